The peer_shares tests repeat the same setup and bare uids. Each of the three tests builds its own peer_shares. Each also passes 0 for a second user and -1 for a peer whose user is not known, and the reader has to work out those roles again every time. In the queue test, -1 is also a message delta a few lines away from -1 as a uid. Please give the setup and these two roles one shared definition, so that the tests read more easily. Test names, checks and failure messages should stay as they are.

The three tests share a skeleton that is written out each time. Each one starts with a local `peer_shares shares;`, charges user 1000, and then checks that two other uids are unaffected. Uid 0 stands for a second user, and uid -1 stands for a peer whose user is not known. Nothing in the code ties these uses together, so the meaning of 0 and -1 depends on the streamed messages and on the comments above the tests.

Those hints are uneven. `admit_connection(0)` and `held(0)` carry the message "another user", but `may_handle(0)` carries nothing. The final `queue_changed(-1, 100000)` and `held(-1)` also have no explanation. The queue test is the most awkward place, because `queue_changed(1000, -1)` takes -1 as a delta, and three lines later `queue_changed(-1, 100000)` takes -1 as a uid. Both parameters are signed integers, so swapped arguments would still compile, and a reader has only the position to go by.

I want a fixture that holds the `peer_shares` object and names the two roles, `kOtherUser` for 0 and `kUnknownUser` for -1. The fixture has to be called `PeerShares`, because `TEST_F` takes the suite name from the class, and that keeps names such as `PeerShares.ConnectionsAreBoundedPerUser` valid for any test filter. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty `peer_shares`, exactly as it does with the local variable. I call the member `shares`, so the calls that do not involve the two roles need no change.

Constants at namespace scope would name the roles too, but the repeated local object would remain. Helpers that use up a user's share are another possibility, since the first two tests both loop up to a limit. However, one loop admits connections and the other checks and then charges packets, so each helper would have a single caller. It would also move the `ASSERT_TRUE` out of the test body, where a fatal failure would only leave the helper. I leave the loops in place.

I also leave 1000 as a literal. It reads as an ordinary uid and is the subject of each test, whereas 0 can look like a default and -1 like an error code. Naming 1000 as well would touch nearly every line without making any single check clearer. The comment on `kOtherUser` mentions user 1000, so the relation between the two is stated in one place.

The values passed to `peer_shares` do not change. In the turns test, the loop calls `handled(-1)` 10 times `kPacketsPerTurn`, which is 320 calls with the limit at 32, and `may_handle(-1)` must then still be true. With `kUnknownUser` the same 320 calls receive the same -1, and the same result is expected. In the queue test, `queue_changed(kUnknownUser, 100000)` must still return false, and `held(kUnknownUser)` must be false after it, even though 100000 is far above `kHoldQueued`, which is 4096.

The one visible difference is in the expression text that GoogleTest prints when a check fails. If the second user were wrongly refused in the turns test, the report today would quote `shares.may_handle(0)`, and afterwards it would quote `shares.may_handle(kOtherUser)`, which explains itself even though that check has no message. The streamed messages that exist keep their wording, including "a peer of no known user is not in turns", although that statement now needs a second line.

The uid parameters of `peer_shares` are `int64_t`, so I give the constants the type `std::int64_t` and include `<cstdint>` directly. They are passed by value, so static constexpr members need no separate definition. No new test is needed, because the program's behaviour is not involved. What has to hold is that the same three test names run, with every existing expectation still present and passing.

@@ -1,6 +1,8 @@
 // The per-user shares of a bus process: connections, packets per turn of
 // the i/o thread, and the answers queued for a user's peers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/msgbus/ko_peer_shares.h"
 
@@ -8,17 +10,27 @@
 
 using ko::msgbus::peer_shares;
 
+// Every test starts with nothing charged to anyone.
+class PeerShares : public ::testing::Test {
+ protected:
+  // A user whose share must not depend on what user 1000 has used up.
+  static constexpr std::int64_t kOtherUser = 0;
+  // The uid of a peer whose user is not known.
+  static constexpr std::int64_t kUnknownUser = -1;
+
+  peer_shares shares;
+};
+
 // A user holds at most its bound of connections, whatever others hold; one
 // that ends makes room for one more. A peer whose user is not known is
 // never counted.
-TEST(PeerShares, ConnectionsAreBoundedPerUser) {
-  peer_shares shares;
+TEST_F(PeerShares, ConnectionsAreBoundedPerUser) {
   for (int i = 0; i < peer_shares::kMaxConnectionsPerUser; ++i)
     ASSERT_TRUE(shares.admit_connection(1000)) << i;
   EXPECT_FALSE(shares.admit_connection(1000));
   EXPECT_EQ(shares.connections(1000), peer_shares::kMaxConnectionsPerUser);
-  EXPECT_TRUE(shares.admit_connection(0)) << "another user";
-  EXPECT_TRUE(shares.admit_connection(-1)) << "a peer of no known user";
+  EXPECT_TRUE(shares.admit_connection(kOtherUser)) << "another user";
+  EXPECT_TRUE(shares.admit_connection(kUnknownUser)) << "a peer of no known user";
   shares.connection_ended(1000);
   EXPECT_TRUE(shares.admit_connection(1000));
   EXPECT_FALSE(shares.admit_connection(1000));
@@ -28,29 +40,29 @@
 
 // Each user has its packets of a turn; one who used them up waits for the
 // next turn, while another user's packets are handled.
-TEST(PeerShares, PacketsAreHandledInTurnsPerUser) {
-  peer_shares shares;
+TEST_F(PeerShares, PacketsAreHandledInTurnsPerUser) {
   for (int i = 0; i < peer_shares::kPacketsPerTurn; ++i) {
     ASSERT_TRUE(shares.may_handle(1000)) << i;
     shares.handled(1000);
   }
   EXPECT_FALSE(shares.may_handle(1000));
-  EXPECT_TRUE(shares.may_handle(0));
-  for (int i = 0; i < 10 * peer_shares::kPacketsPerTurn; ++i) shares.handled(-1);
-  EXPECT_TRUE(shares.may_handle(-1)) << "a peer of no known user is not in turns";
+  EXPECT_TRUE(shares.may_handle(kOtherUser));
+  for (int i = 0; i < 10 * peer_shares::kPacketsPerTurn; ++i)
+    shares.handled(kUnknownUser);
+  EXPECT_TRUE(shares.may_handle(kUnknownUser))
+      << "a peer of no known user is not in turns";
   shares.new_turn();
   EXPECT_TRUE(shares.may_handle(1000));
 }
 
 // Answers queued for a user's peers hold its reading from kHoldQueued on,
 // until they are down to kResumeQueued; the resumption is told once.
-TEST(PeerShares, QueuedAnswersHoldTheUsersReadingUntilTheyDrain) {
-  peer_shares shares;
+TEST_F(PeerShares, QueuedAnswersHoldTheUsersReadingUntilTheyDrain) {
   EXPECT_FALSE(shares.queue_changed(1000, peer_shares::kHoldQueued - 1));
   EXPECT_FALSE(shares.held(1000));
   EXPECT_FALSE(shares.queue_changed(1000, 1));
   EXPECT_TRUE(shares.held(1000));
-  EXPECT_FALSE(shares.held(0)) << "another user";
+  EXPECT_FALSE(shares.held(kOtherUser)) << "another user";
   const auto drain =
       static_cast<std::ptrdiff_t>(peer_shares::kHoldQueued - peer_shares::kResumeQueued);
   EXPECT_FALSE(shares.queue_changed(1000, -(drain - 1)));
@@ -60,8 +72,8 @@
   EXPECT_FALSE(shares.queue_changed(1000, -1)) << "told once";
   EXPECT_FALSE(shares.queue_changed(1000, -100000)) << "never below nothing";
   EXPECT_EQ(shares.queued(1000), 0u);
-  EXPECT_FALSE(shares.queue_changed(-1, 100000));
-  EXPECT_FALSE(shares.held(-1));
+  EXPECT_FALSE(shares.queue_changed(kUnknownUser, 100000));
+  EXPECT_FALSE(shares.held(kUnknownUser));
 }
 
 }  // namespace
